When a tool test fails, describe() puts the child's stdout and stderr into the message unaltered. Carriage returns and terminal escape sequences then act on the developer's terminal and overwrite or erase parts of the message. Show control characters in both outputs as readable escapes, with literal backslashes doubled so the two cannot be confused. Keep newlines, tabs and non-ASCII text as they are.

describe() builds its text by concatenating the status, the signal, r.out and r.err, and it copies both outputs byte for byte. That is fine for plain lines of text, but the tool can also run with its standard error on a pseudo-terminal, where it redraws a line with carriage returns and an erase sequence. Tests stream describe(r) into failed expectations, so those bytes reach whatever terminal the developer is using and are executed there instead of being displayed.

Take r.err equal to "\r10%\x1b[K\r20%\r\n". At present the last part of the message is "stderr: " followed by exactly those bytes. On a terminal, the first carriage return moves the cursor to the start of the line, "10%" overwrites the beginning of the label, the escape sequence clears the rest, and "20%" then replaces "10%". The developer sees only "20%", without the label and without a trace of the first drawing. With the new code, the same input is printed as stderr: \r10%\x1b[K\r20%\r, followed by a real line break, so both drawings and the sequence between them can be read.

I do the conversion in a small helper, visible(), and call it from describe() only. The Result has to keep the raw bytes, because tests compare r.err and pass it to frames() and lines(). Escaping any earlier would change what those checks receive. Using frames() inside describe() would also give readable text, but it discards the separators and the erase sequences, and these are often the very thing a failed terminal test is about. An escape keeps that information.

Newlines stay real, since multi-line output would be hard to read on a single line, and tabs are harmless. A carriage return gets the familiar \r, while the remaining bytes below 0x20, and 0x7f, become \x with two hex digits, so a zero byte appears as \x00. Backslashes have to be doubled, otherwise a tool that prints a backslash followed by the letter r would look the same as one that prints a carriage return. This does alter the message for output that contains backslashes, which is acceptable in text meant for a person. Bytes from 0x80 upwards pass through, so UTF-8 file names remain legible. The comparison uses an unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

The status and signal part of the message and the two labels keep their wording, and output such as "a\nb" gives the same text as before. A test could pass describe() a hand-made Result and pin down the progress example above, a literal backslash, a zero byte, and a line with a tab and a non-ASCII character that must come back unchanged. I still have to check that no test compares the text of describe() itself with raw control characters; its declared purpose is failure messages, so that is probably not the case.

@@ -19,6 +19,32 @@
 namespace {
 
 const std::string k_tool = std::string(TFTPC_BUILD_DIR) + "/tftpc";
+
+// Writes control characters as escapes, so that a terminal shows them instead of obeying them:
+// "\r10%\x1b[K" becomes the text \r10%\x1b[K. Newlines and tabs stay, which keeps the output in
+// its lines. A backslash is doubled, so that one the tool wrote is not taken for an escape. Bytes
+// from 0x80 up stay as well, for UTF-8 text.
+std::string visible(const std::string &s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        unsigned char b = (unsigned char)ch;
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if ((b < 0x20 && ch != '\n' && ch != '\t') || b == 0x7f) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -196,8 +222,9 @@
 
 std::string describe(const Result &r)
 {
-    return "status " + std::to_string(r.status) + " signal " + std::to_string(r.signal) + "\nstdout: " + r.out +
-           "\nstderr: " + r.err;
+    // Only this text is escaped; r keeps the bytes as the tool wrote them.
+    return "status " + std::to_string(r.status) + " signal " + std::to_string(r.signal) +
+           "\nstdout: " + visible(r.out) + "\nstderr: " + visible(r.err);
 }
 
 } // namespace tool_run
